When a group is split at its self-crossings, whether a piece counts as a hole of the largest piece can depend on its place in the list. Each piece is judged against what earlier holes have left of the largest one, and only against the biggest remaining part. A piece lying mostly inside the largest can therefore stay behind as solid area on top of it. Every piece should be judged against the largest piece as it is before any hole is cut, and each hole must come out of all of its parts. Otherwise the resulting shape depends on list order.

SplitGroupAtSelfCrossings breaks the polygons of a group into pieces, groups them, detaches the largest and then walks through the rest. For each piece it asks IsPunchedHole whether the piece crosses the largest one and shares more than kHoleShare, which is 0.7, of its own area with it. If so, the piece is subtracted, otherwise it goes to the result as solid area. The problem lies in what `largest` means while that loop runs.

After each subtraction the loop reassigns `largest` to the biggest part that remains and links the other parts straight into `out`. The next piece is then judged against a shape that is smaller than the original, and possibly only a fragment of it. The question the loop asks therefore changes from one piece to the next, and the answer depends on which hole happens to come first.

The first way this goes wrong is when a hole cuts the largest piece in two. Suppose the largest piece is a bar from (0, 0) to (1000, 100). Piece A covers x from 400 to 450 and y from -10 to 110. Its area is 6000, of which 5000 lies inside the bar, a share of about 0.83, so it is a hole. Cutting it leaves a left part of area 40000 and a right part of area 55000.

Let piece B cover x from 100 to 200 and y from -10 to 90. Its area is 10000 and 9000 of that lies in the bar, a share of 0.9. With A first, the present loop has already moved the left part to `out` and compares B with the right part only. B does not cross it, so B is kept as solid area on top of the left part. With B first, B is cut out and the left part ends with area 31000.

The second way needs no such break. Take a largest piece of 1000 by 1000 with its corner at the origin, the same B, and a piece C that covers x from 150 to 250 over the same y range. Each of B and C has a share of 0.9 in the intact square. Once B has been cut, only 4500 of C's 10000 still lies in what remains. That share of 0.45 is below kHoleShare, so C survives as solid. Swap the order and B survives instead.

Both cases have one cause, namely that judging and cutting are interleaved. The remedy is to separate them. First, every piece is judged against the largest piece while it is whole. Only then are the chosen holes subtracted. Under that rule A, B and C are holes in either order, the bar ends with parts of 55000 and 31000, and the square loses the area of both B and C.

I considered keeping the loop and testing each piece against every part instead of only the biggest. That would repair the bar, but not the overlapping holes, because the share would still be measured against a reduced area. It would also spread a piece's share over several parts, which then need adding up. Judging against the intact piece is simpler and covers both cases.

The pieces need somewhere to wait between the two steps, so I introduce a small record with three lists: the body, the holes and the others. The body starts as one group, but it has to be a list because a cut can part it. SubtractPolygonList already takes a list, so each hole can be taken out of all parts at once, whichever of them it lies in. No part has to be set aside before the last hole is done.

I keep subtracting one hole at a time rather than handing over the whole list of holes. Holes chosen this way may overlap each other, and CutPolygonsFromSet states that its cutters must not. SubtractPolygonList may well share that limitation, which would have to be checked, and the present loop already passes it single cutters. Set difference gives the same area in any order, apart from rounding in the engine, so this costs no consistency.

The order of the result deserves care, because list_union.cpp links the returned list into a larger one and other code may rely on its head. Today the largest part ends at the head, and I preserve that by detaching it after the last cut and linking it last. The pieces that are not holes are still linked in front one by one, so their order among themselves follows the same rule as before. Only the other parts of a broken body move: they now follow the largest part directly instead of being interleaved with the pieces.

DetachLargestPolyGroup can return null when no group has positive area. The present loop does not run in that case and the pieces come back as they are, so the sorting step returns them all as others without reversing the list. When there is a largest piece but no hole, the body stays a single group, is detached again and lands at the head, exactly as today.

One corner does change on purpose. If the holes together use up the body, the present loop stops and keeps the pieces it has not examined yet. In the new version a piece already judged to be a hole is dropped even if nothing is left to cut it from, because keeping it would make the outcome depend on the order again. The share threshold and the crossing test stay as they are, and so does the fact that a hole's part outside the largest piece is not kept.

With sorting and cutting as separate steps, I also let the splitting loop stand as its own function. SplitGroupAtSelfCrossings then reads as split, group, sort and cut, and the rule that no cut precedes the last judgement is visible in its body. Its signature and the early returns for fewer than two pieces or groups are unchanged, so callers compile and use it as before.

A test should pin down order independence. The bar with A and B is the clearest case: whichever piece comes first, the total area should be 86000 and no returned group should lie over another. The square with B and C should give one group of area 986500, since the two holes together remove 150 by 90 from it. A case with a single hole, or with holes that lie apart and do not break the body, should give the same area as it does now.

@@ -1,7 +1,8 @@
 /*
  * Cuts polygons that meet themselves into simpler pieces and decides which pieces are holes.
  * SplitGroupAtSelfCrossings copies each polygon of a group, lets SplitRecursively break it up,
- * groups the pieces, and then subtracts from the largest those that cross it and lie mostly inside
+ * groups the pieces, and picks the holes of the largest before cutting any of them out, so that no
+ * cut sways the next choice. Holes are the pieces that cross the largest and lie mostly inside
  * it. InsertSelfIntersectionVertices does the separate job of adding vertices at the contacts of
  * one polygon, in place.
  */
@@ -34,7 +35,8 @@
 // everywhere cannot recurse without end.
 constexpr std::int32_t kSplitDepth = 5;
 // A piece lying more than this share inside the largest piece is read as a
-// hole punched by the overlap (even-odd reading).
+// hole punched by the overlap (even-odd reading). The share is measured on the
+// largest piece as it is before any hole has been cut out of it.
 constexpr double kHoleShare = 0.7;
 
 // The edge cut at the points, in order along it.
@@ -125,7 +127,19 @@
 
 namespace {
 
-// The piece crosses the largest one and lies mostly inside it.
+// The grouped pieces by what becomes of them.
+struct SORTED_PIECES {
+    // The largest piece: one group at first, a list because cutting holes can part it. Null when no
+    // piece has a positive area.
+    GroupListPtr body;
+    // Pieces to be cut out of the body; they may overlap each other.
+    GroupListPtr holes;
+    // Pieces that stay solid beside the body.
+    GroupListPtr others;
+};
+
+// The piece crosses the largest one and lies mostly inside it. The largest must still be whole: of
+// one already cut, an overlapping piece would share less than it really covers.
 bool IsPunchedHole(const lPOLYGROUP& largest, const lPOLYGROUP& piece) {
     if (!PolysCross(*largest.polys, *piece.polys)) {
         return false;
@@ -135,9 +149,39 @@
     return PolyGroupListArea(common.get()) > kHoleShare * PolyGroupArea(&piece);
 }
 
-} // namespace
-
-GroupListPtr SplitGroupAtSelfCrossings(const lPOLYGROUP& group) {
+// Detaches the largest piece and judges every other one against it. Nothing is cut here, so the
+// order of the list has no say in which pieces are holes. Take two pieces that each lie 90% inside
+// the largest and overlap each other by half: both are holes. Were the first cut out before the
+// second is judged, the second would share only 45% and stay solid.
+SORTED_PIECES SortPiecesByRole(GroupListPtr pieces) {
+    SORTED_PIECES sorted;
+    sorted.body = DetachLargestPolyGroup(pieces);
+    if (sorted.body == nullptr) {
+        // Nothing to judge against, so the pieces stay as they are, in their order.
+        sorted.others = std::move(pieces);
+        return sorted;
+    }
+    while (pieces != nullptr) {
+        GroupListPtr piece = PopFrontGroup(pieces);
+        const bool isHole = IsPunchedHole(*sorted.body, *piece);
+        LinkChainInFront(isHole ? sorted.holes : sorted.others, std::move(piece));
+    }
+    return sorted;
+}
+
+// Takes each hole out of the whole body, whichever of its parts the hole lies in. The holes go in
+// one at a time because they may overlap each other. If they use the body up, the remaining ones
+// are dropped: a hole does not turn solid because others were cut before it.
+void CutHolesFromBody(GroupListPtr& body, GroupListPtr holes) {
+    while (body != nullptr && holes != nullptr) {
+        const GroupListPtr hole = PopFrontGroup(holes);
+        SubtractPolygonList(body, hole.get());
+    }
+}
+
+// The simple pieces of every polygon of the group, outline and holes alike, each as a group of its
+// own.
+GroupListPtr SplitIntoPieces(const lPOLYGROUP& group) {
     GroupListPtr pieces;
     for (const lPOLY& polygon : CopyGroupPolygons(group)) {
         POLY_LIST split;
@@ -149,6 +193,15 @@
             LinkChainInFront(pieces, GroupListPtr(new lPOLYGROUP(piece)));
         }
     }
+    return pieces;
+}
+
+} // namespace
+
+// Splits, groups, sorts and cuts, strictly in that order: all holes are known before the first one
+// is cut out.
+GroupListPtr SplitGroupAtSelfCrossings(const lPOLYGROUP& group) {
+    GroupListPtr pieces = SplitIntoPieces(group);
     if (CountPolyGroups(pieces.get()) < 2) {
         // Nothing came apart, so the caller gets a copy of the whole group rather than the loose
         // piece.
@@ -158,25 +211,13 @@
     if (CountPolyGroups(pieces.get()) < 2) {
         return pieces;
     }
-    GroupListPtr out;
-    GroupListPtr largest = DetachLargestPolyGroup(pieces);
-    // Subtracting can leave the largest piece in several parts or use it up. The biggest part
-    // carries on as the largest, the others go straight to the result, and the loop stops if none
-    // is left.
-    while (largest != nullptr && pieces != nullptr) {
-        GroupListPtr piece = PopFrontGroup(pieces);
-        if (!IsPunchedHole(*largest, *piece)) {
-            LinkChainInFront(out, std::move(piece));
-            continue;
-        }
-        SubtractPolygonList(largest, piece.get());
-        GroupListPtr rest = std::move(largest);
-        largest = DetachLargestPolyGroup(rest);
-        LinkChainInFront(out, std::move(rest));
-    }
-    // Pieces not yet examined are kept when the loop ends early. The largest is linked last, which
-    // puts it at the head of the list.
-    LinkChainInFront(out, std::move(pieces));
+    SORTED_PIECES sorted = SortPiecesByRole(std::move(pieces));
+    CutHolesFromBody(sorted.body, std::move(sorted.holes));
+    // Cutting can leave the body in several parts or use it up. The biggest part is linked last,
+    // which puts it at the head of the list, with the other parts right behind it.
+    GroupListPtr largest = DetachLargestPolyGroup(sorted.body);
+    GroupListPtr out = std::move(sorted.others);
+    LinkChainInFront(out, std::move(sorted.body));
     LinkChainInFront(out, std::move(largest));
     return out;
 }
